When an engine test fails, its output shows only the failed check. The engine's collected log is thrown away, and a wait that times out answers plain false, so an intermittent failure can be hard to explain from its output. A failed test should print the engine log, readable whatever bytes it holds and bounded in length, the client records left at teardown, and the waits for a client count or a log line that timed out, with what was there at that moment. Passing tests should print nothing extra. A client count reached just before the time limit should count as reached.

The fixture knows a good deal about a failed test and says almost none of it. `WaitForLog` searches `Log`, `WaitForClients` reads the registry under the engine lock, and both answer with a bare bool. `TearDown` then stops the engine and deletes the relay folder without looking at the test's result. A check such as `EXPECT_TRUE(WaitForClients(2))` therefore fails with nothing more than the expression and the value false.

Take a test with Ann at 127.0.0.2 and Bob at 127.0.0.3 still in the registry, which calls `WaitForClients(1)` because Bob should have left. Today the loop compares 2 with 1 until the deadline and returns false. Whoever reads the output cannot tell whether both users stayed, or whether nobody was there at all. With the new lines the call still returns false, and the failed test's report also holds `WaitForClients(1)`, the number of log lines collected by then, and `2 record(s); Ann at 127.0.0.2; Bob at 127.0.0.3`.

`TearDown` is the right place to print, because `HasFailure()` is settled there for the test body, and one place covers every test that uses the fixture. Printing at the moment a wait times out would be simpler, but a timeout is not always a failure: a test may expect false, or may ignore the answer. Such output in a passing run would be noise, so a timed-out wait only leaves a note, and the note is printed when the test has failed.

A report made only in `TearDown` would come too late for the registry. Clients that a test keeps in local variables are destroyed when its body ends, so their records may already be gone by then. That is why `WaitForClients` describes the records when it gives up, while `TearDown` adds the records left at the end under a label that says so. The two can differ, and both are useful.

The notes need somewhere to live between the wait and `TearDown`. A member of the fixture would be the obvious home, but that changes a class declaration which many tests include, for something no test needs to touch. I keep them in `MissedWaits`, in an unnamed namespace. This is sound because a test process runs one fixture at a time, and `TearDown` swaps the vector out whether the test passed or failed, so no note reaches the next test.

Locking needs care. The engine calls its log handler with its own lock held, and the handler then takes `LogMutex` to store the line. The order is therefore the engine lock first and `LogMutex` second. If the fixture asked for the engine lock while holding `LogMutex`, the two threads could block each other. `WaitForClients` therefore builds the description inside `Locked`, leaves it, and only then takes `LogMutex` to store the note. `WaitForLog` already holds `LogMutex` when `wait_for` returns, so it stores its note directly and does not touch the registry.

The description and the comparison must also come from the same look at the registry. If the loop ended first and a second call described the records, the count could change in between, and a note could claim that a wait for 2 records failed with 2 records present. I therefore restructure the loop so that the last look, taken at or after the deadline, both decides the answer and supplies the text.

That removes a small flaw in the present loop as well. It sleeps for 5 ms and then tests the deadline before it looks again, so a count reached during the final sleep is reported as missed. With a timeout of zero it never looks at all. Under the new lines a zero timeout means one look, and a count that is right at the last look gives true. The comparison stays exact, so 3 records still do not satisfy a wait for 2.

`TearDown` must be careful about which engine it asks. `Server` may point to an engine that a test hosts by itself, and that engine can be destroyed with the test's local variables while the pointer still holds its address. `OwnedServer` is the only one whose lifetime the fixture controls, so the report goes through `TEngineProbe::Locked(*OwnedServer, ...)`. When it is empty, the report says that the fixture runs no engine, and it still prints the notes and the log. The report also has to come before `StopServer()`, since stopping the engine takes the registry with it.

The log can contain anything a client sends, including control bytes from tests with malformed input, and the engine's own notices are in Windows-1250. Written raw, such bytes could garble a terminal or a build log. `Printable` keeps the printable ASCII characters and writes every other byte as `\x` with two hexadecimal digits. A backslash is written as `\x5c`, so text that merely looks like an escape cannot be mistaken for one. A logged `A`, tab, `B` comes out as `A\x09B`.

Size matters too, because a line on the wire may hold up to 16384 bytes and a busy test may log thousands of lines. Each text is cut after 160 bytes, with its full length given behind it, and the report prints the last 200 log lines. The newest lines are normally the ones nearest the failure. Lines keep their position in the whole log: with 250 lines collected, the report says that lines 1 to 50 are left out and starts with number 51. Since each note carries the number of lines logged by then, a reader can find the place in the log where the wait gave up.

For the log wait, suppose a test looks for `Change Nick : Ann->Eva` with kind 3, and the nick is never changed. Today `WaitForLog` returns the result of `wait_for`, which is false, and nothing else survives. The new code returns the same false and notes the text, the kind and the number of lines logged. The predicate is unchanged, so a line logged before the call still counts and the kind must still match.

For each record the report gives the nick, the address and three facts that probably explain most stalls: whether a nick has been taken, whether a line still waits for its acknowledgement, and how many pings were missed if there were any. I do not print the content of the pending line, because it is stored as it went out and may be scrambled. The same exchange should appear in the log anyway.

A test of this should pin down the changed answers first: a zero timeout gives true when the count already matches and false when it does not. The report itself is best checked by making a test fail deliberately and reading the output, once with a running engine and once after `StopServer()`. A passing test in which a wait times out on purpose should print nothing, and a failing test that runs after it in the same process should not show that earlier wait.

@@ -5,13 +5,17 @@
  * any Config change and before Connect, Join, IndexOfNick, WaitForClients or Locked, since those
  * dereference Server. TearDown stops the engine before it closes the socket and deletes the
  * folder. Log waits wake on LogChanged, while client counts are polled every 5 ms under the engine
- * lock.
+ * lock. When the test has failed, TearDown first prints the waits that timed out, the records left
+ * in the engine and the end of the log.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <iostream>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,69 @@
 #include "Ports.h"
 
 namespace Testing {
+
+namespace {
+
+// Bounds of a failure report: the newest log lines, and the bytes shown of any one text.
+constexpr std::size_t MaxReportedLines = 200;
+constexpr std::size_t MaxReportedText = 160;
+
+// What the waits of the running test found when they timed out. Guarded by the fixture's LogMutex;
+// one fixture lives at a time, and its TearDown empties the list.
+std::vector<std::string> MissedWaits;
+
+// Printable ASCII as it is, any other byte (and the backslash) as \xNN; a long text is cut.
+std::string Printable(std::string_view text)
+{
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, MaxReportedText)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  if (text.size() > MaxReportedText)
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Runs under the engine lock.
+std::string DescribeRecords(const ServerU::TItemKlient& clients)
+{
+  std::string text = std::to_string(clients.Count()) + " record(s)";
+  for (const auto& client : clients.Records()) {
+    text += "; " + Printable(client->Nick) + " at " + client->PeerIP();
+    if (!client->Named)
+      text += ", no nick taken";
+    if (client->Pending)
+      text += ", a line unacknowledged";
+    if (client->MissedPings > 0)
+      text += ", missed pings: " + std::to_string(client->MissedPings);
+  }
+  return text;
+}
+
+void PrintReport(std::ostream& out, const std::vector<std::string>& missed, const std::string& records,
+                 const std::vector<TLogLine>& log)
+{
+  out << "Engine report of the failed test\n";
+  for (const auto& wait : missed)
+    out << "  timed out: " << wait << "\n";
+  out << "  at teardown: " << records << "\n";
+  const std::size_t first = log.size() > MaxReportedLines ? log.size() - MaxReportedLines : 0;
+  if (first > 0)
+    out << "  log lines 1 to " << first << " left out\n";
+  for (std::size_t i = first; i < log.size(); ++i)
+    out << "  " << i + 1 << " [" << log[i].Kind << "] " << Printable(log[i].Text) << "\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 void TEngineFixture::SetUp()
 {
@@ -64,6 +131,20 @@
 
 void TEngineFixture::TearDown()
 {
+  std::vector<std::string> missed;
+  {
+    std::lock_guard lock(LogMutex);
+    missed.swap(MissedWaits);
+  }
+  if (HasFailure()) {
+    // Only the fixture's own engine is asked: one a test hosts itself may be gone by now.
+    std::string records = "no engine of the fixture's running";
+    if (OwnedServer)
+      records = ServerU::TEngineProbe::Locked(
+          *OwnedServer, [](ServerU::TEngineState& s) { return DescribeRecords(s.Clients); });
+    PrintReport(std::cout, missed, records, LogLines());
+  }
+
   // The engine goes first, while the relay folder still exists; the error_code overload of
   // remove_all reports failures in `ignored` instead of throwing.
   StopServer();
@@ -131,17 +212,33 @@
   return Locked([&](ServerU::TEngineState& s) { return s.Clients.IndexOfNick(nick); });
 }
 
-// Polls every 5 ms and needs the exact count, not at least that many; false once the deadline
-// passes.
+// Polls every 5 ms and needs the exact count, not at least that many; false when the last look,
+// taken once the deadline has passed, still finds another count.
 bool TEngineFixture::WaitForClients(int count, std::chrono::milliseconds timeout)
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Locked([](ServerU::TEngineState& s) { return s.Clients.Count(); }) == count)
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string records;
+    const bool reached = Locked([&](ServerU::TEngineState& s) {
+      if (s.Clients.Count() == count)
+        return true;
+      if (last)
+        records = DescribeRecords(s.Clients);
+      return false;
+    });
+    if (reached)
       return true;
+    if (last) {
+      // Outside the engine lock's scope: the log handler takes LogMutex with that lock held, so
+      // the two are never taken in the other order.
+      std::lock_guard lock(LogMutex);
+      MissedWaits.push_back("WaitForClients(" + std::to_string(count) + ") after " + std::to_string(Log.size()) +
+                            " log lines: " + records);
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return false;
 }
 
 bool TEngineFixture::WaitForLog(const std::string& text, int kind, std::chrono::milliseconds timeout)
@@ -149,12 +246,16 @@
   std::unique_lock lock(LogMutex);
   // The predicate scans the whole log on every wake-up, so a matching line logged before this call
   // counts too.
-  return LogChanged.wait_for(lock, timeout, [&] {
+  const bool found = LogChanged.wait_for(lock, timeout, [&] {
     for (const auto& line : Log)
       if (line.Kind == kind && line.Text.find(text) != std::string::npos)
         return true;
     return false;
   });
+  if (!found)
+    MissedWaits.push_back("WaitForLog(\"" + Printable(text) + "\", " + std::to_string(kind) + ") after " +
+                          std::to_string(Log.size()) + " log lines");
+  return found;
 }
 
 std::vector<TLogLine> TEngineFixture::LogLines()
